Let an export go to a named pipe or a character device. Today, an export to an existing pipe writes a separate file beside it and then renames that file over the pipe, so the waiting reader gets no data and the pipe is gone. For a target such as /dev/null, the export fails unless the user may create files in /dev. We want the rows to go straight into such a target, which must still be there afterwards. If the reader goes away midway, the export should report a write error and the process should survive. Exports to regular files should stay all-or-nothing.

At present create() treats every target the same way. It opens a fresh temporary file with O_CREAT | O_EXCL, looks at the target only to copy the permissions of a regular file, and hands the descriptor to `out`. commit() then closes that descriptor and calls rename() from temp_path_ to target_. That is right for a regular file, because the old contents survive until the new ones are complete.

It is wrong for a target that is a channel and not a container. A named pipe has no contents to protect, and its reader holds the pipe itself open, not whatever later carries its name. The existing stat() call already reads the mode that tells these cases apart, but the code uses it only for the S_ISREG test before fchmod(). A pipe fails that test, so it keeps the default treatment and is replaced at the end.

Take a pipe at /tmp/rows with a reader waiting on it. Under the present lines the bytes go into a temporary file in /tmp, commit() returns Status::ok(), and /tmp/rows is now a regular file while the reader has received nothing. Under the new lines create() sees a FIFO, opens /tmp/rows for writing, and flush() sends the bytes to the reader. commit() closes the descriptor, which gives the reader its end of file if no other writer has the pipe open, and /tmp/rows is still a pipe.

For /dev/null the present result depends on privileges. An ordinary user normally may not create files in /dev, so create() answers "cannot create file /dev/null: Permission denied", although that user may write to the device. A user who may create files there gets as far as the rename, which would put a regular file in place of the device. With the new lines both users open the device itself, the bytes are swallowed, and the device node stays.

I limit the direct path to S_ISFIFO and S_ISCHR. A directory must keep failing as it does now, so a plain "anything that is not regular" test would be too wide. A socket cannot be opened with open() at all, and writing rows over the start of a block device is not something I want to introduce under this heading. These kinds therefore keep the temporary file and the rename. Because stat() follows symbolic links, a link that leads to a pipe or a terminal also takes the direct path.

The class needs to remember which path was taken, and an empty temp_path_ is enough for that. The temporary file's name is never empty, and a stream has no temporary file, so the two cases cannot be confused. A separate flag would need another member in the class and would say the same thing twice. It follows that temporary_path() answers an empty string for a stream. Code that inspects that path, probably a test at most, has to accept this for the new targets, while regular targets still get a real name. The cleanup in discard() should already cope with an empty path, since a default-constructed ExportFile has one.

Both paths must set up `out` identically: discard what it held, store the descriptor and the target, reset the buffer and clear committed_. I put these steps into one local lambda in create() instead of writing them twice, because a step forgotten in one copy would be hard to notice. A lambda inside a static member function can reach the private members, so the class declaration stays as it is. The order also stays: the new descriptor is opened first, and only then is the previous export in `out` discarded, so a failed create() still leaves `out` untouched.

Opening a pipe for writing waits until a reader opens the other end, as a shell redirection does, and I keep that behaviour. O_NONBLOCK would instead fail whenever the reader starts a moment later, and it would make the later writes return EAGAIN. If a signal handler interrupts the wait, I report the failure and do not retry, because the reader may never come and an interruption is the only way out. O_NOCTTY prevents a terminal given as target from becoming the controlling terminal of the process. An open failure uses the same "cannot create file" text as before.

Writing to a pipe brings one danger that a temporary file does not have. When the last reader closes, write() raises SIGPIPE, whose default action ends the process before flush() can return its error. I do not want to ignore the signal for the whole process, since that would alter a setting that belongs to the program and not to an export. Instead I block SIGPIPE in the calling thread around each write, consume the one that the write caused, and restore the previous mask.

Three details matter in that helper. A large write may deliver some bytes before the reader leaves, and then it can return a positive count although the signal was raised. The check for a pending signal must therefore not depend on an EPIPE result, and the next round of the loop gets the EPIPE. A SIGPIPE that was already pending before the write is not ours, so it is left alone. errno has to be saved across the signal calls, because flush() reads it for EINTR and write_error() reports it. The result is "cannot write file /tmp/rows: Broken pipe".

A stream cannot offer the all-or-nothing guarantee. If the export fails midway, the reader has already received some rows, and nothing can take them back. The caller still gets the error from flush() or commit(), which is all that a pipe allows. For regular files the temporary file, the copied permissions and the rename keep their meaning. The only shift there is that the target's mode is read just before the temporary file is created and not just after.

Tests should create a FIFO, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO after commit(). A second case should close the reader early, write more than the pipe can hold, and expect the write error with the process still alive. An export to /dev/null should succeed with an empty temporary_path(). A regular target with unusual permissions should still keep its mode and its old contents until commit().

@@ -1,6 +1,7 @@
 #include "invoke/export_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Pipes and character devices pass bytes on instead of keeping them: there is no old content
+// to protect, and a file renamed over one would never reach its reader.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// write() that answers EPIPE when the reader of a pipe is gone, without the SIGPIPE that would
+// end the process. Only the calling thread's signal mask is touched, and only for the call.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  (void)::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  (void)::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+
+  // Take back the signal this write raised, even when it wrote a part before the reader left;
+  // one that was pending before is somebody else's.
+  if (!was_pending) {
+    (void)::sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      (void)::sigwait(&pipe_signal, &taken);
+    }
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
 
 // A name that no other export (of this or another process) picks at the same moment: the
 // process id, a per-process counter and the clock; O_EXCL catches the rest.
@@ -38,6 +73,28 @@
 }  // namespace
 
 Status ExportFile::create(const std::string& target, ExportFile& out) {
+  // Hands the opened file to `out`; an empty `temp` says that the target itself is written.
+  const auto adopt = [&](int fd, std::string temp) {
+    out.discard();
+    out.fd_ = fd;
+    out.target_ = target;
+    out.temp_path_ = std::move(temp);
+    out.buffer_.clear();
+    out.buffer_.reserve(kBufferBytes + kBufferBytes / 4);
+    out.committed_ = false;
+    return Status::ok();
+  };
+
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && is_stream(existing.st_mode)) {
+    // Waits for the reader of a pipe. An interrupted wait is not resumed: the reader may
+    // never come.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Status::error("cannot create file " + target + ": " + reason(errno));
+    return adopt(fd, {});
+  }
+
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temp = temporary_name(target);
@@ -47,18 +104,10 @@
       return Status::error("cannot create file " + target + ": " + reason(errno));
     }
     // Replacing a file keeps its permissions, as writing over it in place would.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (exists && S_ISREG(existing.st_mode)) {
       (void)::fchmod(fd, existing.st_mode & 07777);
     }
-    out.discard();
-    out.fd_ = fd;
-    out.target_ = target;
-    out.temp_path_ = std::move(temp);
-    out.buffer_.clear();
-    out.buffer_.reserve(kBufferBytes + kBufferBytes / 4);
-    out.committed_ = false;
-    return Status::ok();
+    return adopt(fd, std::move(temp));
   }
   return Status::error("cannot create file " + target + ": " + reason(EEXIST));
 }
@@ -97,7 +146,7 @@
   const char* data = buffer_.data();
   std::size_t left = buffer_.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
+    const ssize_t written = write_without_sigpipe(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       return write_error("write");
@@ -115,7 +164,10 @@
   // still stop the rename.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return write_error("write");
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return write_error("replace");
+  // Without a temporary file the bytes already went to the target itself.
+  if (!temp_path_.empty() && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    return write_error("replace");
+  }
   committed_ = true;
   return Status::ok();
 }
